The worker tests for runOnMain run an event loop under a deadline, but they don't notice when the deadline is what ended it. If the last queued call is lost, the test just takes ten seconds longer and still passes. Such a run should fail.

Two ordering promises also need cases of their own. A blocking call from a worker must run behind work that the worker queued earlier, and return only after all of it has run. A call made on the main thread must run at once, ahead of work already queued, with or without wait.

The two worker tests that use a QEventLoop arm a single-shot timer that calls QEventLoop::quit after deadlineMilliseconds, which is 10000. The worker's last request is a queued runOnMain call whose work also calls loop.quit(). Both endings therefore reach the loop through the same function, and the tests call loop.exec() without looking at what it returns. Once the loop has ended, nothing in the test can tell a delivered call from an expired deadline.

This matters because the last call is itself a delivery that the tests depend on. Suppose the blocking call works but the queued call after it is lost. In the nested test, innerRan is already true by then, and the worker can finish because a queued call does not block it. The timer ends the loop after ten seconds, join returns, and EXPECT_TRUE(innerRan) passes. The test is slow but green, although a piece of work never ran.

QEventLoop already offers a way to separate the two endings. exec() returns the code given to exit(), and quit() is the same as exit(0). If the timer calls exit(1) instead of quit(), a zero result means that the worker's quit arrived, and a one means that the deadline came first. I put the timer and the exec() call into one small function, runUntilQuit, which returns whether the code was zero. Each test that runs a loop can then wrap that call in an expectation.

The alternative is a flag that the last work sets just before it calls quit(). That needs one more variable in each test, and it can mislead. If the work wrongly ran on the worker before exec() started, the flag would be set while the early quit() had no effect, so the deadline would still end the loop and the flag would report success. The exit code describes the loop run itself, so it gives the right answer in that case too.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test body at once, and the std::thread would then be destroyed while still joinable, which terminates the whole test program. With EXPECT the failure is recorded and worker.join() still runs. The deadline bounds the loop only: a worker stuck inside a blocking call would still hold up the join, as it does today, and I leave that alone.

Moving the timer into the function also shifts when the deadline starts. It now begins right before exec() and no longer before the worker is created. Starting a thread takes very little time next to 10000 milliseconds, so this makes no practical difference. The loop stays the timer's context object, so a timer that has not fired when the test ends goes away with the loop, and the lambda never touches a dead reference.

The second gap is the order between a blocking call and earlier queued calls from the same worker. The header promises that work from another thread is queued behind earlier work, and that with wait the caller blocks until its own work has run. Together these mean that everything the worker queued before has also run when the blocking call returns. An implementation that sent blocking requests through a separate, faster path would break this, so the promise deserves a direct case.

In that new case the worker queues 1 and 2 without waiting, then asks for 3 with wait true, and copies the vector as soon as the call returns. The copy must be {1, 2, 3}. If the blocking work overtook the queued work, the copy could be {3}, and the comparison would fail. Only after the copy does the worker queue 4, whose work also quits the loop, so the final vector must be {1, 2, 3, 4}. The main thread has nothing left to append during the copy, and the blocking call is what hands the vector over between the threads, so a plain std::vector is enough here.

The third gap is the opposite order, on the main thread. There the header says that the work runs at once, whatever wait says. The existing case ends in EXPECT_TRUE(ran), which shows that the work ran, but a version that first drained the queue, or posted the work and then processed events, could satisfy that as well. To tell these apart, something must already be queued when the main thread makes its call.

So a worker queues 1 and is joined. The join processes no Qt events, which means that 1 is still pending afterwards. The main thread then asks for 2, and the vector must be exactly {2}. After QCoreApplication::processEvents() it must be {2, 1}. A version that drained the queue first would give {1, 2} at the first check and fail. No event loop or deadline is needed, because the queued call is posted before the join returns.

This case belongs in the existing RunOnMainFromTheMainThread fixture, because the promise holds for both values of wait and the suite is already instantiated with ::testing::Bool(). It runs twice without a second instantiation, and the comment above that line should speak of cases in the plural. The runOnMain calls and checks already in the worker tests keep their form, and the new expectations rest on the documented contract of runOnMain and on standard QEventLoop behaviour.

@@ -20,6 +20,13 @@
 // Upper bound on each event loop, so a lost delivery ends a test instead of hanging it.
 constexpr int deadlineMilliseconds = 10000;
 
+// Runs `loop` until something calls its quit(), and returns true; returns false if the deadline
+// ended it first. The exit code tells the two apart, since quit() always exits with 0.
+bool runUntilQuit(QEventLoop& loop) {
+    QTimer::singleShot(deadlineMilliseconds, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 class RunOnMainFromTheMainThread : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RunOnMainFromTheMainThread, RunsTheWorkBeforeReturning) {
@@ -29,7 +36,21 @@
     EXPECT_TRUE(ran);
 }
 
-// Runs the main-thread case once with wait false and once with wait true.
+TEST_P(RunOnMainFromTheMainThread, RunsTheWorkAheadOfWorkAlreadyQueued) {
+    std::vector<int> order;
+    std::thread worker([&] { runOnMain([&] { order.push_back(1); }, false); });
+    // The join runs no events, so the worker's call is still queued when the main thread asks.
+    worker.join();
+
+    runOnMain([&] { order.push_back(2); }, GetParam());
+    // The inline run neither waits for the queued call nor runs it along the way.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Runs the main-thread cases once with wait false and once with wait true.
 INSTANTIATE_TEST_SUITE_P(WaitingOrNot, RunOnMainFromTheMainThread, ::testing::Bool());
 
 TEST(RunOnMainFromAWorker, WithWaitReturnsOnlyAfterTheWorkRanOnTheMainThread) {
@@ -39,7 +60,6 @@
     // Starts true so the check fails if the worker never stores its result.
     std::atomic<bool> workerSawMainThread{true};
     QEventLoop loop;
-    QTimer::singleShot(deadlineMilliseconds, &loop, &QEventLoop::quit);
 
     std::thread worker([&] {
         workerSawMainThread = isMainThread();
@@ -49,7 +69,8 @@
         // Queued last, so the loop quits only after the blocking call has returned.
         runOnMain([&] { loop.quit(); }, false);
     });
-    loop.exec();
+    // Not an ASSERT: the worker must be joined even when the deadline ended the loop.
+    EXPECT_TRUE(runUntilQuit(loop));
     worker.join();
 
     EXPECT_FALSE(workerSawMainThread);
@@ -83,10 +104,35 @@
     EXPECT_EQ(offMainThreadRuns, 0);
 }
 
+TEST(RunOnMainFromAWorker, WithWaitRunsBehindTheWorkQueuedBeforeIt) {
+    std::vector<int> order;
+    std::vector<int> orderAtReturn;
+    QEventLoop loop;
+
+    std::thread worker([&] {
+        runOnMain([&] { order.push_back(1); }, false);
+        runOnMain([&] { order.push_back(2); }, false);
+        runOnMain([&] { order.push_back(3); }, true);
+        // The blocking call has returned and nothing else is queued yet, so the main thread
+        // leaves `order` alone during the copy.
+        orderAtReturn = order;
+        runOnMain(
+            [&] {
+                order.push_back(4);
+                loop.quit();
+            },
+            false);
+    });
+    EXPECT_TRUE(runUntilQuit(loop));
+    worker.join();
+
+    EXPECT_EQ(orderAtReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RunOnMainFromAWorker, WorkThatAsksAgainFromTheMainThreadDoesNotDeadlock) {
     std::atomic<bool> innerRan{false};
     QEventLoop loop;
-    QTimer::singleShot(deadlineMilliseconds, &loop, &QEventLoop::quit);
 
     std::thread worker([&] {
         // The outer work runs on the main thread, so the inner blocking call runs inline instead
@@ -94,7 +140,7 @@
         runOnMain([&] { runOnMain([&] { innerRan = true; }, true); }, true);
         runOnMain([&] { loop.quit(); }, false);
     });
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop));
     worker.join();
 
     EXPECT_TRUE(innerRan);
